Four of the paint tests can pass while the behaviour they are named after is broken. The unanswered erase test never sees `fErase` come back false. The `ValidateRect` half of its test does not show that a paint was due. The `WS_CLIPSIBLINGS` test expects colours that are already on the screen before the lower window repaints. The drawing recorder test has just one window, so a recorder that logs every window would pass. Please make these four tests fail when that behaviour breaks, keeping what they check today.

These four tests share one fault: the state they check at the end could also arise without the behaviour under test. A passing run therefore says less than the test names promise. I want each test to establish the opposite state first, or to place a counterexample beside the expected result, so that the final check depends on the code it is meant to cover.

The erase test answers `WM_ERASEBKGND` with 0 and expects a single `true` from `fErase`. A `BeginPaint` that sets `fErase` to true unconditionally would give exactly that. `PAINTSTRUCT` documents the field as meaning that the background still needs erasing, so there are two false cases to cover: an erase that the handler has answered with a nonzero value, and a paint for which no erase was requested.

I make the handler's answer a variable, `Answer`, which starts at 1, and I run three paints through the same handler. Under the present lines the recorded vector is {true}, both for a correct `BeginPaint` and for one that always reports true. Under the new lines a correct one gives {false, false, true}, while the always-true one fails at the first comparison. The unanswered erase stays in the test as the last step.

The order of those three paints matters. After an erase answered with 0, the window system may well keep the erase pending for the next paint, as the classic one does. I would have to check that before relying on it, and this test has no need to settle it. Running the unanswered case last means that neither false case depends on what an unanswered erase leaves behind.

The validation test invalidates `Part`, validates `W` and then `Kid`, pumps, and expects no `WM_PAINT`. If `InvalidateRect` did nothing, the count would be 0 as well, and `ValidateRect` would get the credit. So before validating I check that both windows have an update area. For `W` it is `Part`, which is (0, 0, 20, 20). For `Kid` it is its whole client area, (0, 0, 10, 10), because `Part` covers it and an invalidation reaches covered children when the parent lacks `WS_CLIPCHILDREN`. After both `ValidateRect` calls I check that the two areas are empty, so a failure points at validation rather than at the message loop. I do not assert what `Kid` has between the two calls, since the existing comment already explains why the second call is there.

The sibling test has the clearest case of stale pixels. The first `Pump` already leaves lime at (40, 40) and red at (70, 70). The test then invalidates `Lower`, calls `UpdateWindow` and expects the same two colours. If `UpdateWindow` painted nothing, both checks would still hold, and the clipping during that second paint would go untested.

Two additions close this gap. I record paints through the `Order` argument of `PaintsIn` for both siblings, clear the vector after the first `Pump`, and expect it to hold just `Lower` after `UpdateWindow`. I also fill `Bounds(60, 60, 20, 20)` with blue through the form's context. That square covers 60 to 79 on both axes, so it lies inside `Lower` and outside `Upper`, which ends at 59. The pixel at (70, 70) must then go from blue back to red, which takes a real paint. I leave the overlap alone, because its lime has to survive from the upper sibling.

Another way to get a visible change would be to install a second handler on `Lower` with a different colour. That depends on `Handle` replacing an earlier handler for the same window, which is probably so but which I would have to check. Drawing over the child from the parent's context needs no such assumption, because a window without `WS_CLIPCHILDREN` is not kept off its children.

The recorder test creates only `W`, so a `TDrawingRecorder` that ignores its window argument still reports one fill. I add a second top-level window, `Other`, at (100, 0), clear of `W`, with a handler that paints it red. A recorder that logs everything would then pick up the fills of `Other` too, and the existing size check of 1 would fail. Reading red at (110, 10) after `Pump` proves that `Other` really was painted, so its absence from the log means something. The comment about no handler being installed has to name `W`, since `Other` now has one.

All of this relies on documented behaviour of the painting calls, so the tests should pass with the window system as it stands. The test names stay, and the existing expectations stay too, with the single `true` becoming the last of three recorded values. The locals captured by reference or pointer, `Answer` and `Order`, live until the end of the test body, after the last call that paints.

@@ -60,21 +60,32 @@
 TEST_F(TPaintTest, UnansweredEraseLeavesTheBackgroundToThePaint) {
   HWND W = TopLevel(Bounds(0, 0, 100, 100));
   Pump();
+  // The handler's answer to WM_ERASEBKGND: 1 for erased, 0 for not erased.
+  LRESULT Answer = 1;
   std::vector<bool> Erase;
   Handle(W, [&](HWND Self, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (Msg == WM_ERASEBKGND) return 0; // not erased
+    if (Msg == WM_ERASEBKGND) return Answer;
     if (Msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT Ps;
     BeginPaint(Self, Ps);
-    // The handler answered the erase with 0, so BeginPaint reports through fErase that the
-    // background is still to be drawn.
+    // BeginPaint reports through fErase whether the background is still to be drawn.
     Erase.push_back(Ps.fErase);
     EndPaint(Self, Ps);
     return 0;
   });
   InvalidateRect(W, nullptr, true);
   Pump();
-  EXPECT_EQ(Erase, (std::vector<bool>{true}));
+  // The erase was asked for and answered with 1, so it is not left to the paint.
+  EXPECT_EQ(Erase, (std::vector<bool>{false}));
+  // No erase is asked for, so there is none to leave to the paint either.
+  InvalidateRect(W, nullptr, false);
+  Pump();
+  EXPECT_EQ(Erase, (std::vector<bool>{false, false}));
+  // The unanswered erase comes last, so the cases above do not depend on what it leaves behind.
+  Answer = 0;
+  InvalidateRect(W, nullptr, true);
+  Pump();
+  EXPECT_EQ(Erase, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TPaintTest, PaintReachesOnlyTheInvalidArea) {
@@ -247,10 +258,19 @@
   Seen.Clear();
   const TRect Part = Bounds(0, 0, 20, 20);
   InvalidateRect(W, &Part, false);
+  // Both windows must have a paint due here. Otherwise the count at the end would be 0 whatever
+  // ValidateRect does.
+  TRect Update;
+  EXPECT_TRUE(GetUpdateRect(W, &Update, false));
+  EXPECT_EQ(Update, Part);
+  EXPECT_TRUE(GetUpdateRect(Kid, &Update, false));
+  EXPECT_EQ(Update, Bounds(0, 0, 10, 10));
   ValidateRect(W, nullptr);
   // Part also covers the child at (0, 0), which was invalidated along with its parent. Validating
   // W alone would still leave the child a paint.
   ValidateRect(Kid, nullptr);
+  EXPECT_FALSE(GetUpdateRect(W, nullptr, false));
+  EXPECT_FALSE(GetUpdateRect(Kid, nullptr, false));
   Pump();
   EXPECT_EQ(Seen.Count(WM_PAINT), 0u);
 }
@@ -278,13 +298,22 @@
   HWND Upper = Child(Form, Bounds(10, 10, 50, 50));
   // Created second, so it lies below Upper. The two overlap from 30 to 59 on both axes.
   HWND Lower = Child(Form, Bounds(30, 30, 50, 50), WS_CLIPSIBLINGS);
-  PaintsIn(Upper, clLime);
-  PaintsIn(Lower, clRed);
-  Pump();
+  std::vector<HWND> Order;
+  PaintsIn(Upper, clLime, &Order);
+  PaintsIn(Lower, clRed, &Order);
+  Pump();
+  // The first paint has left both expected colours on the screen. Blue over the part of Lower
+  // beside Upper makes the red at (70, 70) depend on the paint below.
+  HDC DC = GetDC(Form);
+  FillRect(DC, Bounds(60, 60, 20, 20), clBlue);
+  ReleaseDC(Form, DC);
+  EXPECT_EQ(GetScreenPixel(70, 70), clBlue);
+  Order.clear();
   InvalidateRect(Lower, nullptr, false);
   // Just Lower is painted, and Upper gets no turn to cover it afterwards. Lime at (40, 40)
   // therefore comes from clipping and not from the painting order.
   UpdateWindow(Lower);
+  EXPECT_EQ(Order, (std::vector<HWND>{Lower}));
   EXPECT_EQ(GetScreenPixel(40, 40), clLime); // the upper sibling's
   EXPECT_EQ(GetScreenPixel(70, 70), clRed);
 }
@@ -307,10 +336,14 @@
 
 TEST_F(TPaintTest, DrawingRecorderLogsTheCallsOnAWindowsContexts) {
   HWND W = TopLevel(Bounds(0, 0, 40, 30));
-  // Attached before Pump, so it catches the first paint. No handler is installed, so the single
-  // fill comes from the default erase.
+  // Painted by the same Pump, but its fills must stay out of the log of W.
+  HWND Other = TopLevel(Bounds(100, 0, 60, 50));
+  PaintsIn(Other, clRed);
+  // Attached before Pump, so it catches the first paint. W has no handler, so the single fill
+  // comes from the default erase.
   TDrawingRecorder Drawn(W);
   Pump();
+  EXPECT_EQ(GetScreenPixel(110, 10), clRed); // Other has been painted
   const std::vector<TDrawCall> Fills = Drawn.CallsOf(TDrawOp::FillRect);
   ASSERT_EQ(Fills.size(), 1u); // the class background, erased
   EXPECT_EQ(Fills[0].Rect, Rect(0, 0, 40, 30));
